When a seeded layout case fails, the message gives its seed, but that seed can only be rerun with the rest of its batch, and seeds beyond the fixed batches cannot be tried at all. Let BAD_INPUT_LAYOUT_SEED in the environment run that single layout; ordinary runs keep their batches.

SeededLayouts works out each seed from GetParam(), nLayoutsPerBatch and k, and the suite is instantiated for batches 0 to 2. The seed therefore appears in the failure text but is never an input. A test filter can pick a batch, not a layout, so debugging one seed means running the program on its neighbours as well. Trying a seed past the last batch means changing the source.

I add a separate test that reads BAD_INPUT_LAYOUT_SEED and runs that one layout. Letting the variable redirect SeededLayouts itself would make all three batches repeat the same layout, or would quietly drop the normal coverage if the variable stayed set. With a test of its own, the batches run whatever the environment holds. The new test repeats the batch's build, head-size check and tRunDamaged call. I prefer that to a shared helper, because ASSERT_LT returns only from the function it stands in, so the batch loop would then need an extra check to keep stopping at that failure.

When the variable is unset, the test skips and names the variable, so an ordinary run gains one skipped test and no failure. When it is set, the whole text has to be a decimal uint32_t, the type that tRandomLayout receives. I use std::from_chars because it rejects a sign and reports overflow, whereas strtoul would accept "-1" and wrap it. A mistyped seed has to fail, since running some other layout would look like a successful replay.

With the value "17", today's code ignores the variable, while the new test runs only layout 17 when it is selected by filter, under the same "layout seed 17" label that a batch uses. With "12x", parsing stops at the "x" and the test fails with the offending text instead of running seed 12. An empty value fails too. The header comment should mention the variable, because that is where a reader learns that failures carry a seed.

@@ -2,9 +2,12 @@
 // drawn at random (channel count, rates including 0, negative and huge ones,
 // record length, data offset, channel list entries, trailing bytes, second
 // word), so the record geometry meets combinations no single case names.
-// The seed is in every failure message.
+// The seed is in every failure message; with BAD_INPUT_LAYOUT_SEED set to a
+// seed in the environment, BadInputLayoutReplay runs that one layout.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "BadInputCheck.h"
@@ -55,6 +58,20 @@
     }
 }
 
+// One layout by itself: the seed of a failure message, or any other.
+TEST(BadInputLayoutReplay, SeedFromEnvironment) {
+    const char* const szSeed = std::getenv("BAD_INPUT_LAYOUT_SEED");
+    if (!szSeed) GTEST_SKIP() << "BAD_INPUT_LAYOUT_SEED is not set";
+    const std::string sSeed(szSeed);
+    const char* const pEnd = sSeed.data() + sSeed.size();
+    uint32_t nSeed = 0;
+    const std::from_chars_result tParsed = std::from_chars(sSeed.data(), pEnd, nSeed);
+    ASSERT_TRUE(tParsed.ec == std::errc() && tParsed.ptr == pEnd) << "not a seed: " << sSeed;
+    const SyntheticRecording tRec = tRandomLayout(nSeed);
+    ASSERT_LT(sHeadText(tRec).size(), 3072u) << "seed " << nSeed;
+    tRunDamaged(anImage(tRec), "layout seed " + std::to_string(nSeed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, BadInputLayouts, testing::Range(0, 3));
 
 }  // namespace
